In the in-memory file system for crash tests, a crash does not undo a rename that no folder sync has made durable. The file stays under its new name and the file it replaced is lost. If the renamed file was itself new, both are gone. A crash in that window should bring back the synced files under the names they had before the rename, so that tests of replace-by-rename judge the engine against a believable power cut. After a folder sync, the rename should survive. Renaming a file to its own name should also keep it; today it disappears.

The purpose of `MemoryEnv` is to lose on a crash exactly what a power cut would lose. Its contract says that files created or removed without a sync of their folder are forgotten. A rename is both at once: one name disappears and another changes hands. It therefore belongs under the same rule, but the present `rename` ignores it.

The cause is in the two statements that end `rename`. `nodes_[to] = it->second` overwrites the table's pointer to the replaced file, and `nodes_.erase(it)` drops the old name. `crash` then walks `nodes_`, copies `durable` over `current` and `durableExists` over `exists`. That restores bytes and flags, but it cannot restore a name that is no longer in the table or a Node that the table no longer points to.

Take `/db/a` put in place with the single byte 1 and `/db/b` with the single byte 2, then rename `/db/a` to `/db/b` and crash before any folder sync. Under the present code `/db/b` holds 1, `/db/a` does not exist, and the byte 2 is gone. With the new code `/db/a` holds 1 and `/db/b` holds 2 again, which is the state before the rename.

The case that matters more is the usual way to replace a file safely: create a temporary file, write it, sync it and rename it over the target. If the temporary file's name was never made durable, its Node has `durableExists` false. After the rename that Node sits under the target's name, so a crash sets `exists` to false there. The old target has already been dropped, so neither version survives. A correct engine would be blamed for losing data that a real disk would still have.

So I need to remember, for each name touched by a rename, which Node a crash should give back. A flag on the Node is not enough, because the question concerns the name: after a rename the same Node is current under one name and durable under another. Copying bytes into a placeholder Node would not work either. If the renamed file is synced again through an open handle before the folder sync, the old name must come back with the newly synced bytes, so the placeholder has to be the same shared Node.

I keep these entries in `nodes_` itself, under a held name: the path followed by a NUL character. A separate table in the class would be the more obvious home, but it would change the class declaration that the tests include, for something that is purely internal to this implementation. Real paths contain no NUL, so a lookup by path never meets a held entry. Three small helpers build, recognise and strip the marker, so the convention lives in one place.

In `rename` I hold both names before moving anything. The source name holds the Node being moved, and the target name holds whatever Node was there. If the target was never known, an empty Node is held, because its `exists` and `durableExists` are false and the crash then correctly leaves nothing under that name. The move still takes effect at once for live code, and handles opened under the old name keep working on the same Node.

Chains of renames are the first edge case. If `a` goes to `b` and then `b` goes to `c` with no folder sync between them, a crash must give `b` its first file, not the one passing through. `try_emplace` does this, since it leaves an existing held entry alone. The earliest entry since the last folder sync is the durable one, so the later renames must not overwrite it.

Renaming a file to its own name comes out right from the same ordering. Today the assignment stores the pointer where it already is, and the erase then removes the only entry, so the file vanishes. In the new code I keep the Node in a local variable, erase the old entry and store the Node under `to` last, so the entry is back in place when the two names are equal.

`syncFolderOf` is where a rename becomes permanent. Once `beforeOperation` lets the call through, I drop every held entry and then copy `exists` to `durableExists` as now. The existing rule that one folder sync covers every path also applies to renames, which keeps the model consistent. If `beforeOperation` reports an injected failure, the function returns first and the held entries stay, so a later crash still undoes the rename. If it fires the crash, the names are restored before the error is returned.

In `crash` the existing loop can stay as it is. It may reach one Node through two entries, but copying the durable state twice has the same result as copying it once. After that, a second pass gives each held Node back to its path and erases the held entry. Every renamed target has a held entry, so the moved Node cannot remain under the new name as well as the old one.

Recreating a removed path needs care. Today `open` reuses the removed Node and keeps its durable image until the next sync. Suppose `/db/a` is renamed to `/db/b`, `/db/b` is removed, and a new `/db/b` is created, written with the byte 7 and synced. The reused Node is still the one held for `/db/a`, so a crash would bring `/db/a` back with 7 in it. When the path has a held entry, `open` therefore gives the new file its own Node, and `/db/a` comes back with 1. Where no rename is pending, the reuse stays, because changing it would alter results that have nothing to do with renames.

`put` is the other place that has to know about held entries. It promises a file in place as if synced, and it sets both images and both flags for that reason. If a held entry for that path were left over from an earlier rename, a crash would bring the older Node back over the bytes just put there. Erasing the held entry along with storing the new Node keeps the promise.

A rename still does not go through `beforeOperation`, so the numbering behind `failWriteNumber` and `crashAtWrite` is unaffected. A test should crash on the folder sync that follows a rename, reboot, and check both names and their bytes, once with a durable source and once with a freshly created one. Others should pin down the chain through a third name, the recreated target, the rename that survives after a folder sync, and the rename to the same name. It still has to be checked that no engine test counts on an unsynced rename surviving, though such a test would probably contradict the contract of `crash`.

@@ -3,8 +3,13 @@
  * durable existence flags. MemoryFile handles share their Node, so a write through one handle is
  * seen by all of them. Every write, truncate, sync and folder sync first passes through
  * beforeOperation, which counts it and fires an armed failure or crash. crash copies the durable
- * state over the current state and stops open handles. reboot clears the crash and bumps the
- * generation, so handles from before it keep failing while new opens work.
+ * state over the current state, undoes the renames that no folder sync has made durable, and stops
+ * open handles. reboot clears the crash and bumps the generation, so handles from before it keep
+ * failing while new opens work.
+ *
+ * A rename moves the Node to its new name at once. Until the next folder sync, nodes_ also keeps a
+ * held entry for both names, which says what a crash has to bring back there. The held entry of the
+ * old name shares the moved Node, so bytes synced after the rename come back under the old name.
  */
 #include "support/memory_env.h"
 
@@ -12,6 +17,26 @@
 #include <cstring>
 
 namespace ledgerfen::test {
+
+namespace {
+
+// nodes_ maps each path to the file it names now. After a rename that is not durable yet, a crash
+// must give both paths back to the files they named before. Those files wait in nodes_ as well,
+// each under the held name of its path, which is the path followed by a NUL character. No real path
+// contains one, so a lookup by path never finds a held entry.
+std::string heldName(const std::string& path) {
+  return path + '\0';
+}
+
+bool isHeldName(const std::string& name) {
+  return !name.empty() && name.back() == '\0';
+}
+
+std::string pathOfHeldName(const std::string& name) {
+  return name.substr(0, name.size() - 1);
+}
+
+}  // namespace
 
 class MemoryFile final : public File {
  public:
@@ -113,9 +138,13 @@
   if (!node->exists) {
     if (mode == OpenMode::ReadOnly || mode == OpenMode::ReadWrite)
       return Error(ErrorKind::NotFound, path + ": no such file");
+    // After a rename that is not durable yet, the Node removed here can be the one that a crash
+    // brings back under its earlier name. The new file then gets a Node of its own, so that syncing
+    // it does not overwrite those bytes.
+    if (nodes_.contains(heldName(path))) node = std::make_shared<Node>();
     node->exists = true;
-    // A removed path reopened for creation reuses its Node. The current bytes are emptied, but the
-    // durable image stays until the next sync.
+    // Any other removed path reopened for creation reuses its Node. The current bytes are emptied,
+    // but the durable image stays until the next sync.
     node->current.clear();
   } else if (mode == OpenMode::CreateNew) {
     return Error(ErrorKind::Io, path + ": exists");
@@ -138,16 +167,29 @@
 Status MemoryEnv::rename(const std::string& from, const std::string& to) {
   auto it = nodes_.find(from);
   if (it == nodes_.end() || !it->second->exists) return Error(ErrorKind::NotFound, from + ": no such file");
+  auto node = it->second;
+  // Both names are held before anything moves, so that a crash can undo the rename. try_emplace
+  // keeps an entry that is already there: in a chain of renames without a folder sync, the first
+  // one knows the durable file.
+  nodes_.try_emplace(heldName(from), node);
+  // A target that was never seen is held as a Node that does not exist, so a crash leaves no file
+  // under that name.
+  auto& target = nodes_[to];
+  if (!target) target = std::make_shared<Node>();
+  nodes_.try_emplace(heldName(to), target);
   // The Node moves to the new name and replaces any file there. Handles opened under the old name
-  // keep working on it.
-  nodes_[to] = it->second;
+  // keep working on it. Storing it after the erase keeps a file that is renamed to its own name.
   nodes_.erase(it);
+  nodes_[to] = node;
   return okStatus();
 }
 
 Status MemoryEnv::syncFolderOf(const std::string& path) {
   LF_RETURN_IF_ERROR(beforeOperation(path));
   // One folder sync makes the existence of every path durable, not only paths in the given folder.
+  // The same goes for renames: with the held entries gone, a crash no longer undoes them, and a
+  // replaced file is lost for good.
+  std::erase_if(nodes_, [](const auto& entry) { return isHeldName(entry.first); });
   for (auto& [name, node] : nodes_) node->durableExists = node->exists;
   return okStatus();
 }
@@ -158,6 +200,9 @@
   node->durable = node->current = std::move(bytes);
   node->durableExists = node->exists = true;
   nodes_[path] = node;
+  // An earlier rename may have left a held entry for this path. A crash would bring that file back
+  // over the bytes put here.
+  nodes_.erase(heldName(path));
 }
 
 std::vector<uint8_t> MemoryEnv::contents(const std::string& path) const {
@@ -173,6 +218,17 @@
     // Locks are not durable, so a crash releases all of them.
     node->locks = 0;
   }
+  // Renames without a folder sync are undone: each held Node takes its path back from whatever file
+  // is there now. The loop above has already reset the held Nodes to their durable state. A Node
+  // that was moved returns to its old name and leaves the new one, because that name is held too.
+  for (auto it = nodes_.begin(); it != nodes_.end();) {
+    if (!isHeldName(it->first)) {
+      ++it;
+      continue;
+    }
+    nodes_[pathOfHeldName(it->first)] = it->second;
+    it = nodes_.erase(it);
+  }
 }
 
 void MemoryEnv::reboot() {
